The accuracy tests use a large offset only with values that vary throughout. Add coverage for equal values, whose deviation must be exactly zero, and for the same list with a single value raised, because rounding noise in a careless formula would show up there first.

The header comment describes data on which a careless formula loses the deviation. The opposite failure is missing: a formula that reports a spread where there is none, or takes the root of a slightly negative variance. A list of equal values beside a large offset provokes that, because the true variance is zero and any remainder is noise.

I take 100 copies of 100000000.125. In extended precision the sum, 10000000012.5, is exact, and so is the mean. Each difference from the mean is therefore zero, and the expected lines are "Mittelwert: 100000000.125" and "Standardabweichung: 0". FormatNumber is documented to write zero of either sign as "0", so the text is certain once the variance is zero. A one-pass formula in double would subtract two numbers near 10^18, where doubles lie 128 apart, so it could not be relied on to give zero.

Zero alone could also come from code that flattens small spreads, so I raise the last value by 1/2 to 100000000.625. With one of n equal values raised by d, the mean rises by d/n and the sample variance is d^2/n. For d = 1/2 and n = 100 that means a mean of 100000000.13 and a deviation of 0.05. This mean is not exact in binary, but its error is at most 2^-38, and its square is far too small to reach the 15 digits shown. Comparing whole lines is therefore safe, and a tolerance would only weaken the check.

Both results can be derived by hand, so I put the derivation next to the expectations instead of relying on derive_expected.py. The header comment currently attributes the expected texts to that script, so it has to mention the other source too. A separate test in the ReferenceAccuracy group keeps a failure here distinct from one in ReferenceScale. It calls ResetFloatingPoint and SetDecimalPoint itself, so it does not depend on test order.

@@ -1,5 +1,6 @@
-// Data on which a careless formula loses the deviation, and a long list. The
-// expected texts come from exact rational arithmetic in derive_expected.py.
+// Data on which a careless formula loses the deviation or finds one where there
+// is none, and a long list. The expected texts come from exact rational
+// arithmetic in derive_expected.py or from the derivation beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,23 @@
     EXPECT_NE(naive, expected[1]);
 }
 
+TEST(ReferenceAccuracy, EqualValuesBesideALargeOffsetHaveNoSpread) {
+    ResetFloatingPoint();
+    SetDecimalPoint('.');
+    // 100 times 10^8 + 1/8: the sum and the mean are exact, every deviation is 0.
+    std::vector<std::string> texts(100, "100000000.125");
+    const std::vector<std::string> equal = {"Mittelwert: 100000000.125",
+                                            "Standardabweichung: 0"};
+    EXPECT_EQ(testing::DeviationLines(texts), equal);
+
+    // One of n equal values raised by d: the mean rises by d/n and the variance
+    // is d^2/n; here d = 1/2 and n = 100, so by 0.005 and 0.0025.
+    texts.back() = "100000000.625";
+    const std::vector<std::string> oneRaised = {"Mittelwert: 100000000.13",
+                                                "Standardabweichung: 0.05"};
+    EXPECT_EQ(testing::DeviationLines(texts), oneRaised);
+}
+
 TEST(ReferenceScale, MillionItems) {
     ResetFloatingPoint();
     SetDecimalPoint('.');
